Node register access can reach the wrong northbridge. When a processor's record carries no node, reads and writes go to node 0's device, even if the machine's topology lists that processor under another node. The values then describe, or change, a different node, and the call still reports success.

Such a processor should use the node that the topology lists it under. If the topology has several nodes and lists the processor under none, node reads should fail with 0 and node writes should be refused. Processors that carry their node, and machines with at most one known node, must behave as they do today.

The device number for node access comes from `nodeDevice`, which adds `p.node->nodeId` to 0x18 when the record has a node and adds 0 when it has none. Both `readNode` and `writeNode` use that number for the plain and the segment forms. A record with a null `node` therefore always ends up at device 0x18, and nothing tells the caller that this was a guess.

On a machine with one node the guess is harmless. On a machine with several nodes it is wrong for every processor outside node 0, and the read succeeds with another node's value, which is worse than a failure. The transitioner, for instance, reads function 3 register 0xDC through `nodeReg`, changes it and passes it to `writeNode`. With a wrong device, both halves of that sequence work on the wrong node. The driver-backed `PCI` class answers false to every write, so with that class the damage is limited to misleading reads, but this layer should not depend on which accessor it is given.

The information needed to do better is already at hand. `SystemAccessor` holds a `topology` pointer next to `pci`, and each `NodeRecord` in `topology->nodes` has its own list of processors. So when the record has no node, I look for the node whose list contains the processor, and I take the device number from that node's `nodeId`.

I could instead search `topology->processors` for a matching record and follow its `node` pointer. That helps only when the caller holds an incomplete copy. If the caller passes the topology's own record and its `node` is null, that search finds the same record and learns nothing. The node lists are independent of the back pointer, so they cover both situations with one loop.

For the comparison I use `apicId`, not the address of the record. The accessor maps already treat records with equal `apicId` as the same processor, and their keys are copies, so comparing addresses would miss a legitimate copy. The lists are documented as sorted by `apicId`, which would allow a binary search, but the loop runs only for a record without a node and the lists are short, so a linear scan is enough and does not rely on the order.

That leaves a processor which no node lists. If the topology knows more than one node, any choice is a guess, so I let `nodeDevice` return an empty `std::optional`, and `readNode` and `writeNode` answer false before they call the PCI accessor. If there is no topology, or it lists at most one node, 0x18 stays the answer as it is now. Refusing there as well would break callers that work without a topology, and it would gain nothing on a single-node machine.

An optional suits this better than a reserved device number. With a sentinel, a forgotten check would send a strange device number to the accessor, while the optional makes both callers deal with the missing case. `readNode` has already set `out` to 0 by the time it asks for the device, so a refusal leaves the same 0 behind as any other failed read.

Take a topology with nodes 0 and 1, where node 1 lists `apicId` 4. A record with `apicId` 4 and a null `node` reads function 3 register 0xDC from device 0x18 under the present lines. Under the new lines the search finds node 1, and the read goes to device 0x19. Register 0x1E4 changes in the same way: it still takes the segment form, because it is not below 0x100, but now with device 0x19.

Now give the same topology a record with `apicId` 9 that neither node lists. Today the read goes to device 0x18 and returns whatever node 0 holds, and a write to that processor is sent to node 0. With the new lines `readNode` returns false with `out` at 0, `nodeReg` returns 0, and `writeNode` returns false. A read-modify-write that starts from that 0 cannot store it anywhere, since both functions ask the same `nodeDevice` and so refuse the same processor. I put this in the comment on `nodeReg`, because that function hides the failure.

Records that carry their node return from the lookup at once and never touch the topology, so the common path keeps its device number and its cost. The signatures of the public functions stay the same, so no caller has to change. The description at the top of the file says that the device number comes from the processor's node, and it needs a sentence on where the node comes from when the record lacks it.

A test should use a fake `PCI` that records the device number of each call. It should cover a record with its own node, a record without one that node 1 lists, and a copy of that record at another address, each through `ReadDword`, `ReadSegment`, `WriteDword` and `WriteSegment`. It should also check that an unlisted processor causes no PCI call at all when the topology has two nodes, and that the same processor still reaches 0x18 with a null topology and with a single-node topology.

@@ -1,13 +1,17 @@
 /*
  * Gives the P-state classes one way to reach a processor's registers, with failures turned into
  * zeros. MSR and CPUID calls look up the accessor that belongs to the processor, while node calls
- * share the single PCI accessor and derive the device number from the processor's node. The
- * feature tests at the end are built on these reads, so an unreadable register makes them answer
- * false.
+ * share the single PCI accessor and derive the device number from the processor's node, which the
+ * topology supplies when the record carries none. If the processor cannot be placed on a machine
+ * of several nodes, a node call fails without touching any of them. The feature tests at the end
+ * are built on these reads, so an unreadable register makes them answer false.
  */
 #include "modules/devicecontrol/processorpower/hw_access.h"
 
+#include <optional>
+
 #include "modules/devicecontrol/hal/cpu_model.h"
+#include "modules/devicecontrol/hal/cpu_topology.h"
 
 namespace pstate_hw {
 
@@ -29,18 +33,45 @@
 }
 
 namespace {
-// A processor without a node is treated as belonging to node 0, device 0x18.
-std::uint32_t nodeDevice(const ProcessorRecord& p) { return 0x18 + (p.node != nullptr ? p.node->nodeId : 0); }
+// Configuration device of node 0 on bus 0; the other nodes follow in the order of their ids.
+constexpr std::uint32_t kFirstNodeDevice = 0x18;
+
+// The node in the record itself, or else the one whose processor list names the processor. The
+// lists are used because they do not depend on the back pointer that is missing here. Records are
+// matched by apicId, as in the accessor maps, so a copy of a record finds its node too. Null when
+// no node lists the processor.
+const NodeRecord* findNode(const SystemAccessor& sa, const ProcessorRecord& p) {
+  if (p.node != nullptr) return p.node;
+  if (sa.topology == nullptr) return nullptr;
+  for (const NodeRecord* node : sa.topology->nodes) {
+    for (const ProcessorRecord* member : node->processors) {
+      if (member->apicId == p.apicId) return node;
+    }
+  }
+  return nullptr;
+}
+
+// A processor without a known node is treated as belonging to node 0, unless the topology has
+// several nodes. Then node 0 would be a guess that may hit another processor's registers, so there
+// is no device.
+std::optional<std::uint32_t> nodeDevice(const SystemAccessor& sa, const ProcessorRecord& p) {
+  const NodeRecord* node = findNode(sa, p);
+  if (node != nullptr) return kFirstNodeDevice + node->nodeId;
+  if (sa.topology != nullptr && sa.topology->nodes.size() > 1) return std::nullopt;
+  return kFirstNodeDevice;
+}
 }  // namespace
 
 bool readNode(const SystemAccessor& sa, const ProcessorRecord& p, std::uint32_t fn, std::uint32_t reg,
               std::uint32_t& out) {
   out = 0;
   if (sa.pci == nullptr) return false;
+  const std::optional<std::uint32_t> device = nodeDevice(sa, p);
+  if (!device) return false;
   std::uint32_t v = 0;
   // ReadDword serves offsets below 0x100; registers such as 0x1E0 need the segment form.
-  const bool ok = reg >= 0x100 ? sa.pci->ReadSegment(0, 0, nodeDevice(p), fn, reg, &v)
-                               : sa.pci->ReadDword(0, nodeDevice(p), fn, reg, &v);
+  const bool ok = reg >= 0x100 ? sa.pci->ReadSegment(0, 0, *device, fn, reg, &v)
+                               : sa.pci->ReadDword(0, *device, fn, reg, &v);
   if (ok) out = v;
   return ok;
 }
@@ -48,12 +79,15 @@
 bool writeNode(const SystemAccessor& sa, const ProcessorRecord& p, std::uint32_t fn, std::uint32_t reg,
                std::uint32_t value) {
   if (sa.pci == nullptr) return false;
-  return reg >= 0x100 ? sa.pci->WriteSegment(0, 0, nodeDevice(p), fn, reg, value)
-                      : sa.pci->WriteDword(0, nodeDevice(p), fn, reg, value);
+  const std::optional<std::uint32_t> device = nodeDevice(sa, p);
+  if (!device) return false;
+  return reg >= 0x100 ? sa.pci->WriteSegment(0, 0, *device, fn, reg, value)
+                      : sa.pci->WriteDword(0, *device, fn, reg, value);
 }
 
-// Drops the success flag, so a failed read looks the same as a register holding 0. Use readNode
-// where that difference matters.
+// Drops the success flag, so a failed read looks the same as a register holding 0. That includes
+// a processor for which nodeDevice has no answer; writing back a value built on that 0 does no
+// harm, because writeNode refuses the same processor. Use readNode where the difference matters.
 std::uint32_t nodeReg(const SystemAccessor& sa, const ProcessorRecord& p, std::uint32_t fn, std::uint32_t reg) {
   std::uint32_t v = 0;
   readNode(sa, p, fn, reg, v);
